DrawArrow draws nothing when it is asked for SPIN_ARROW_LEFT or SPIN_ARROW_RIGHT, although both are declared direction codes. Parts with sideways boxes need those arrows, in the same proportions as the up and down ones. Unknown direction codes should still draw nothing.

DrawArrow returns early for any direction other than SPIN_ARROW_UP and SPIN_ARROW_DOWN. SPIN_ARROW_LEFT (2) and SPIN_ARROW_RIGHT (3) are declared next to those two, so a caller can pass them, but the function leaves without a picture and without an error. The corner list has the same limitation: its apex sits at l + w / 2 and its last base corner at r - w / 4 + 1, which suits only a triangle that points along the vertical axis.

I widen the early return so that it rejects only codes above SPIN_ARROW_RIGHT. The corners are already a local, writable array that goes to a PointList, so for the two sideways directions I overwrite them before the list is built. The apex and the base then take their x from thirds of the width, and their y from the half and the quarters of the height. A separate drawing function would have to repeat the pen, fill and polygon handling, whereas this way all four directions share it. Up and down skip the new block and keep the corners they have now.

Take a rectangle with left 0, top 0, right 12 and bottom 12, so that w and h are both 12. Today SPIN_ARROW_LEFT returns at the direction check. With the change, its apex is at (4, 6) and its base runs from (9, 3) to (9, 10), while SPIN_ARROW_RIGHT has its apex at (9, 6) and its base from (4, 3) to (4, 10). With right 24 instead, w is 24 and the left arrow has its apex at (8, 6) and its base at x 17, so a wide rectangle stretches the arrow along its own direction. Code 7 is above SPIN_ARROW_RIGHT and still returns before anything is drawn.

The fourth corner has to be rewritten too, because it repeats the apex and would otherwise keep the vertical one. The scroll bar derives from this part and may draw sideways arrows of its own, so it still has to be checked that it does not also pass those codes down to this function. A test should pin down both sideways triangles, preferably in a rectangle that is not square so that swapped axes show up, and should confirm that an up arrow is unchanged and that code 7 draws nothing.

@@ -276,7 +276,8 @@
     LOG_ERROR("ENGINE", "SpinPart::DrawArrow: no canvas or rectangle (id=%u)", id);
     return;
   }
-  if (direction != SPIN_ARROW_UP && direction != SPIN_ARROW_DOWN) {
+  // Codes past the four directions draw nothing.
+  if (direction > SPIN_ARROW_RIGHT) {
     return;
   }
   const int32_t l = rect->left;
@@ -295,6 +296,18 @@
       {I16(r - w / 4 + 1), I16(baseY)},
       {I16(l + w / 2), I16(apexY)},
   };
+  if (direction == SPIN_ARROW_LEFT || direction == SPIN_ARROW_RIGHT) {
+    // The same triangle with the axes exchanged: in the 0..12 square a left arrow has its apex at
+    // (4, 6) and its base from (9, 3) to (9, 10).
+    const int32_t nearX = l + w / 3;
+    const int32_t farX = r - w / 3 + 1;
+    const int32_t apexX = direction == SPIN_ARROW_LEFT ? nearX : farX;
+    const int32_t baseX = direction == SPIN_ARROW_LEFT ? farX : nearX;
+    corners[0] = {I16(apexX), I16(t + h / 2)};
+    corners[1] = {I16(baseX), I16(t + h / 4)};
+    corners[2] = {I16(baseX), I16(b - h / 4 + 1)};
+    corners[3] = corners[0];
+  }
   PointList list{};
   list.count = 4;
   list.points = corners;
